The config loading tests promise that reading Config.json leaves the file alone. A loader that quickly writes the same bytes back could still pass, for damaged and for readable files. Such a rewrite should reliably fail both tests, because loading must never write.

The damaged-file test writes a row's content, takes the file's last write time into `before`, and runs the loader at once. Its comment says the time stamp shows up a rewrite even when the same bytes are put back. That only holds if the clock behind the stamp has moved between the two writes. Linux file systems commonly stamp files from a coarse clock that advances in steps of a few milliseconds, and loading a tiny file can easily finish within one step. The readable-file test is weaker still: after loading it compares only the content with `row.content`, so a rewrite of identical bytes passes there at any speed.

Take the damaged row `{"themeId":3,"language":null}`, written at time T, and suppose a faulty loader writes it back within the same clock step. Today `before` is T and the stamp afterwards is also T, so the comparison passes. If the file is first set back by an hour, `before` is T minus one hour, the rewrite brings the stamp to about T, and the comparison fails as it should. For the readable row `{}`, a loader that writes `{}` back passes today, whereas a comparison against the hour-old stamp catches it.

I prefer setting the stamp back to sleeping between the write and the load. A sleep would have to guess the step of the clock and would slow down each row, while an hour is far larger than any such step and costs nothing. I read `before` back from the file after setting it, instead of keeping the computed value, because a file system may store time stamps more coarsely than the C++ clock reports them.

The content checks stay, since they show what is on disk when something does change. An older time stamp should not affect loading, which is documented as reading Config.json and never writing it, so both tests should still pass with the present loader. The old comment in the damaged-file test claims more than the code delivers, so it has to explain why the file is aged first.

@@ -96,8 +96,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(file, row.content);
-        // Taken after the write and compared at the end, the time stamp shows up a rewrite even
-        // when it puts back the same bytes.
+        // Time stamps come from a clock that may stand still for some milliseconds, so a rewrite
+        // straight after write_file could get the same one. The file is made an hour old first;
+        // compared at the end, its time stamp then shows up a rewrite even when it puts back the
+        // same bytes.
+        std::filesystem::last_write_time(file,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         const auto before = std::filesystem::last_write_time(file);
         EXPECT_EQ(load_config_file(), Config::defaults());
         // The same file is read again through start-up, which must reach the same record as the
@@ -169,10 +173,15 @@
         write_file(file, row.content);
         Config expected;
         row.expected(expected);
+        // Made an hour old, so that even a rewrite of the same bytes shows in the time stamp.
+        std::filesystem::last_write_time(file,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
         EXPECT_EQ(load_config_file(), expected);
         // The repair happens in memory only: the first row still has 99 on disk after it was
         // loaded as 8.
         EXPECT_EQ(read_file(file), row.content);
+        EXPECT_EQ(std::filesystem::last_write_time(file), before);
     }
 }
 
